When a setter of an activity report record writes an element that the report lacks, the new element lands at the end of "dane". The shared field lists give the elements in the registry's order, so a record that is filled in or completed through its setters comes out in whatever order the calls happen to run. We want a missing element to take its place in the field list order, for the CEIDG, farming and other-activity reports. Elements already in the report should stay in their present order, and rewriting an existing element should change only its text.

The three record classes, TXMLCeidgRoot_dane, TXMLRolniczaRoot_dane and TXMLPozostalaRoot_dane, derive straight from TXMLNodeImpl and take their setters from the shared field lists through FZ_GUS_IMPLEMENT_SET. Each generated setter calls this->SetChildText with its element name. The version in TXMLNodeImpl looks for the child and, when there is none, calls NewChildElement, which adds the element at the end of the record. Nothing in that path knows that the names have an order.

The order does exist, though. The header with the field lists says that they are in the service's order, and the record interfaces are built from them: the 35 common names first, then the 11 CEIDG names or the 6 names of the other register. The XML tree is the only copy of the data, so the order in which setters run becomes the order of the report's text whenever elements are missing. Reading by name hides this, but anyone who compares the text with a report from the service sees the difference.

Take a "dane" that holds fiz_regon9 and fiz_dataPowstania, and call Set_fiz_nazwa("Kwiaty"). Today the children end up as fiz_regon9, fiz_dataPowstania, fiz_nazwa. With the change they are fiz_regon9, fiz_nazwa, fiz_dataPowstania, because fiz_dataPowstania is the nearest later name in the list that the record already has, and the new element goes directly before it.

The second case is an empty CEIDG record where Set_fizC_numerFaksu runs before Set_fiz_regon9. At present the fax element comes first and fiz_regon9 second. Under the new code the first call finds no later field and leaves the fax element at the end. The second call finds fizC_numerFaksu further down the combined list and puts fiz_regon9 in front of it. The result no longer depends on which setter ran first.

I do this in a small template, TXMLReportRecord, placed between TXMLNodeImpl and the record classes. It declares its own SetChildText, and because the generated setters go through this->, they pick up the nearer one without any change to the macros. The base function is not virtual, so the generic SetChildValue keeps calling the base version. That matters because the interface documents SetChildValue as appending a missing element, and it accepts names that no list contains. Changing SetChildText in TXMLNodeImpl would reach every typed record built on it, including ones that have no such list.

The order has to come from the same lists as the accessors, or the two could drift apart. I therefore turn each report's lists into a table of names with a one-line macro that stringises a name and adds a comma, and I drop the macro right after the three tables. The combined tables keep the order in which the classes apply the lists, common fields first. Each table is passed to the template as a reference argument, so a record gains no data member and no extra virtual function. A new name in a list will appear in the matching table without a further step here.

To find the place, FollowingField skips the table up to the written name, then asks FindChildElement for each later name and returns the first one present. I prefer this to walking the record's children and ranking them, because a child that is not in the list would then need a rule of its own. Here such a child is never looked for and simply stays where it is. The search runs only when an element is missing, and the longest table has 46 names, so its cost is small.

The element is still made by NewChildElement, so whatever that function does about names or namespaces applies as before. When a later field exists, xmlAddPrevSibling then moves the new node. libxml2 unlinks a node that already sits in a tree before inserting it, so there is no second copy and nothing to free. The text is set afterwards through SetElementText, the same call that the base class makes, with the same document.

Some cases deserve care. If the element already exists, neither the creation nor the move runs, and only its text is replaced. If the record's own elements are out of list order, they are not sorted: the new one goes before the nearest later field, wherever that stands. The accessors read by name, so the lookup in gusconnection.cpp, which binds a CEIDG report and takes its record, gets the same values from its getters. The constructors need attention too: a using-declaration can inherit them only from a direct base, so each record class has to name TXMLReportRecord there instead of TXMLNodeImpl.

A test should bind a document with only some fields, set one from the middle, and check the order of the child names. It should also fill an empty CEIDG record backwards across the boundary between the common and register lists, and do something similar for the other two reports. Two more checks would guard the limits: setting an existing element keeps its position, and SetChildValue still appends. The comment at the top and the one on Get_dane should state the new rule, since both describe how records are written.

@@ -2,7 +2,8 @@
  * Turns a parsed report document into typed records for three kinds of activity report. A Bind
  * function wraps the document element as the report's root, Get_dane wraps its record child, and
  * the record's accessors, generated from the shared field lists, read and write child elements by
- * name. The record classes add no storage for field values, so the XML tree stays the one copy.
+ * name. A setter that has to make its element puts it at its place in the field lists' order. The
+ * record classes add no storage for field values, so the XML tree stays the one copy.
  */
 #include "lookup/records/raportceidg.h"
 #include "lookup/records/raportpozostala.h"
@@ -10,34 +11,82 @@
 
 #include "lookup/xml/xmldom_p.h"
 
+#include <cstring>
+
 namespace lookup {
 
 using platform::IntfPtr;
 
 namespace {
 
-class TXMLCeidgRoot_dane : public TXMLNodeImpl<IXMLCeidgRoot_dane>
+// The element names of each report in the service's order, from the same lists as the accessors.
+#define FZ_GUS_FIELD_NAME(name) #name,
+constexpr const char* CeidgFields[] = {
+    FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_FIELD_NAME) FZ_GUS_REPORT_CEIDG_FIELDS(FZ_GUS_FIELD_NAME)};
+constexpr const char* RolniczaFields[] = {FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_FIELD_NAME)};
+constexpr const char* PozostalaFields[] = {
+    FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_FIELD_NAME) FZ_GUS_REPORT_POZOSTALA_FIELDS(FZ_GUS_FIELD_NAME)};
+#undef FZ_GUS_FIELD_NAME
+
+// A report's record, whose setters keep the order of Fields when they make a missing element.
+template <class Intf, const auto& Fields>
+class TXMLReportRecord : public TXMLNodeImpl<Intf>
 {
 public:
-    using TXMLNodeImpl::TXMLNodeImpl;
+    using TXMLNodeImpl<Intf>::TXMLNodeImpl;
+
+protected:
+    // Hides the appending version of TXMLNodeImpl for the generated setters. The generic
+    // SetChildValue still uses that one, as its contract is to append.
+    void SetChildText(const char* name, const QString& value)
+    {
+        xmlNodePtr child = xmldom_detail::FindChildElement(this->FNode, name);
+        if (!child) {
+            child = xmldom_detail::NewChildElement(this->FNode, name);
+            // Moves the new element; libxml2 unlinks it from the end first.
+            if (const xmlNodePtr next = FollowingField(name))
+                xmlAddPrevSibling(next, child);
+        }
+        xmldom_detail::SetElementText(this->Document(), child, value);
+    }
+
+private:
+    // The element of the nearest later name in Fields that the record has, or null.
+    xmlNodePtr FollowingField(const char* name) const
+    {
+        bool passed = false;
+        for (const char* field : Fields) {
+            if (!passed)
+                passed = std::strcmp(field, name) == 0;
+            else if (const xmlNodePtr child = xmldom_detail::FindChildElement(this->FNode, field))
+                return child;
+        }
+        return nullptr;
+    }
+};
+
+class TXMLCeidgRoot_dane : public TXMLReportRecord<IXMLCeidgRoot_dane, CeidgFields>
+{
+public:
+    using TXMLReportRecord::TXMLReportRecord;
     FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_IMPLEMENT_GET)
     FZ_GUS_REPORT_CEIDG_FIELDS(FZ_GUS_IMPLEMENT_GET)
     FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_IMPLEMENT_SET)
     FZ_GUS_REPORT_CEIDG_FIELDS(FZ_GUS_IMPLEMENT_SET)
 };
 
-class TXMLRolniczaRoot_dane : public TXMLNodeImpl<IXMLRolniczaRoot_dane>
+class TXMLRolniczaRoot_dane : public TXMLReportRecord<IXMLRolniczaRoot_dane, RolniczaFields>
 {
 public:
-    using TXMLNodeImpl::TXMLNodeImpl;
+    using TXMLReportRecord::TXMLReportRecord;
     FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_IMPLEMENT_GET)
     FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_IMPLEMENT_SET)
 };
 
-class TXMLPozostalaRoot_dane : public TXMLNodeImpl<IXMLPozostalaRoot_dane>
+class TXMLPozostalaRoot_dane : public TXMLReportRecord<IXMLPozostalaRoot_dane, PozostalaFields>
 {
 public:
-    using TXMLNodeImpl::TXMLNodeImpl;
+    using TXMLReportRecord::TXMLReportRecord;
     FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_IMPLEMENT_GET)
     FZ_GUS_REPORT_POZOSTALA_FIELDS(FZ_GUS_IMPLEMENT_GET)
     FZ_GUS_REPORT_COMMON_FIELDS(FZ_GUS_IMPLEMENT_SET)
@@ -52,7 +101,8 @@
     using TXMLNodeImpl<RootIntf>::TXMLNodeImpl;
 
     // Gives a new wrapper on each call, over the child element itself, so writes through it land
-    // in the report. Asking for a missing record adds an empty one to the document.
+    // in the report. Asking for a missing record adds an empty one to the document; filled through
+    // its setters, it holds its elements in list order, whatever the order of the calls.
     IntfPtr<DaneIntf> Get_dane() override
     {
         xmlNodePtr dane = xmldom_detail::FindChildElement(this->FNode, "dane");
